The copy calls in the user-memory model check the user address, but they take the kernel-side pointer on trust. A driver that keeps a user pointer and later copies straight from it gets a clean success, and a `copy_from_user` with swapped arguments zeroes the process's buffer. A null kernel pointer crashes the test program instead of failing the test. We want a copy that would touch user memory or a null pointer on its kernel side to be recorded as a violation, move and zero nothing, and return the full count. Valid, empty and refused-range `copy_to_user` calls should behave as they do today.

All three copy calls look hard at one of their two pointers. `copy_to_user` and `__copy_to_user` pass `to` through `within_limit`, and `copy_from_user` does the same with `from`. The other pointer, the kernel side, goes straight into `std::memcpy` or `std::memset` without a question. That is the gap: the model knows where each live Buffer starts and how large it is, yet it never uses this to notice that a driver has handed over a user address where kernel memory belongs.

The worst case is the one that succeeds. Suppose a driver saves the pointer it got in a write and later hands it to `copy_to_user` as the source. With two live Buffers, `four` of 4 bytes and `two` of 2 bytes, `copy_to_user(four.data(), two.data(), 2)` passes the limit check today, moves 2 bytes and returns 0. Nothing is reported, so a test of that driver passes. On a board the saved address may belong to another process by then, so the model should not accept it.

Swapped arguments are a little louder, but misleading. Take `copy_from_user(two.data(), &last, 1)`, where `last` is the driver's own variable. The copy finds no Buffer at `&last`, so it moves nothing and 1 byte is left. The zero-fill then writes that byte to `to`, which is the process's Buffer. The caller sees 1 byte not copied and a Buffer whose first byte has become 0, with no hint of the cause. Under the new lines the call still returns 1, but the Buffer keeps its byte and the violation reads "copy_from_user with user memory as its kernel side".

A null kernel pointer is the third case. `copy_from_user(nullptr, two.data(), 1)` reaches `std::memcpy` with a null destination and takes the whole test program down. With the check in place it returns 1 and records "copy_from_user with a null kernel pointer". I treat any address below 4096 the same way, because a member reached through a null struct pointer gives a small nonzero address, and that is the same mistake.

For the outcome I follow what `__copy_to_user` already does beyond the limit: report the violation instead of doing the copy, and return `n`. The alternative is to report and still carry out the copy, which would keep the return value of 0 in the first example. I prefer to refuse, because the null case cannot be carried out at all, and one rule for both is easier to remember. The test fixture fails on any violation that the test does not take, so a driver with this bug fails its test whatever count it gets back.

The range test has to catch partial overlap too, such as a kernel range that starts just below a Buffer and runs into it. I compare differences rather than adding the count to the address, so a huge count cannot wrap around. For a Buffer of 2 bytes at 0x5000, a copy of 2 bytes at 0x4ffe is fine, since the distance of 2 is not below the count of 2. With 3 bytes it touches the Buffer and is reported. A kernel range that starts at 0x5002, the first byte after the Buffer, is fine again. A plain walk over the mapped Buffers is enough, because a test probably has only a handful alive at once.

An empty copy touches nothing on either side, so a count of 0 passes the kernel-side check whatever the pointer is. For larger counts I check the whole requested range, not just the bytes that would move. If I checked only the moved bytes, the swapped call would slip through, because its user side maps nothing and the number of moved bytes is 0.

The order of the two checks matters and differs between the directions. When `copy_to_user` refuses the user range, it never reads the source, so it keeps returning `n` silently, and `__copy_to_user` keeps its one report about the limit. `copy_from_user` is different: it zero-fills the destination even when the source is refused, so the kernel side is always written when `n` is not 0. Its kernel-side check therefore comes before everything except the sleep check, and when it fails the zero-fill must be skipped as well.

The sleep check needs a new home. At present `copy` makes it on the good path and each entry point repeats it on the refused path. With another early return there would be one more path to remember, so I call `ksim_might_sleep` once at the top of each entry point. `copy` then no longer needs the name of the call, and its comment should say that the callers declare the sleep. Since `within_limit` only compares addresses, it does not matter that the sleep check now runs before it, and a sleep violation is still recorded ahead of a limit violation.

The usual callers pass the address of a local or static variable, or a record of their own, as the kernel side, so they should not meet the new check. What I still have to check is whether any test deliberately uses a Buffer as the kernel side. I do not expect one, because a Buffer stands for memory that a process owns.

Tests should pin down the user-to-user copy for both outward calls, with the count returned, the destination unchanged and exactly one violation taken. They should also cover the swapped `copy_from_user` with a nonzero fill, so that a stray zero-fill shows up, and a null kernel pointer in each direction. Finally, a count of 0 with a null kernel pointer should report nothing, and neither should a `copy_to_user` whose user range is beyond the limit while its source is a Buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "internal.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kernel_pattern = 0x5a;
+
+// Nothing is mapped in the first page: an address there is a null pointer,
+// or a member reached through one.
+constexpr std::uintptr_t null_page = 4096;
 
 struct Memory {
 	// Where each live Buffer starts, and its size.
@@ -26,6 +31,35 @@
 
 std::uintptr_t address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether any of the n > 0 bytes at p belongs to a live Buffer. Only
+// differences are compared, so a huge n cannot wrap.
+bool overlaps_buffer(const void *p, unsigned long n)
+{
+	const std::uintptr_t start = address(p);
+	return std::any_of(memory().mapped.begin(), memory().mapped.end(),
+			   [start, n](const auto &buffer) {
+				   return buffer.first >= start ? buffer.first - start < n
+								: start - buffer.first < buffer.second;
+			   });
+}
+
+// The kernel side of a copy must be kernel memory; the model reports any
+// other instead of touching it. An empty copy touches nothing.
+bool kernel_side_ok(const char *call, const void *p, unsigned long n)
+{
+	if (n == 0)
+		return true;
+	if (address(p) < null_page) {
+		violations::report(std::string(call) + " with a null kernel pointer");
+		return false;
+	}
+	if (overlaps_buffer(p, n)) {
+		violations::report(std::string(call) + " with user memory as its kernel side");
+		return false;
+	}
+	return true;
+}
+
 // As ARM's __range_ok: the range must end below the caller's limit, and
 // nothing else is checked. The kernel memory stands for all that lies
 // beyond the limit: a range that wraps or reaches into it is refused.
@@ -36,11 +70,11 @@
 	       (start + std::max(size, 1UL) <= kernel || start >= kernel + memory().kernel.size());
 }
 
-// A copy may fault, so may sleep. It faults at the first byte no Buffer
-// maps: it moves the bytes before that and returns how many it did not.
-unsigned long copy(const char *call, void *to, const void *from, const void *user, unsigned long n)
+// A copy may fault, so its callers declare that it may sleep. It faults at
+// the first byte no Buffer maps: it moves the bytes before that and returns
+// how many it did not.
+unsigned long copy(void *to, const void *from, const void *user, unsigned long n)
 {
-	ksim_might_sleep(call);
 	const std::uintptr_t start = address(user);
 	auto it = memory().mapped.upper_bound(start);
 	const std::uintptr_t end =
@@ -72,6 +106,7 @@
 
 }  // namespace ksim
 
+using ksim::kernel_side_ok;
 using ksim::within_limit;
 
 extern "C" {
@@ -82,29 +117,33 @@
 // kernel memory, which the model reports instead of doing.
 unsigned long __copy_to_user(void *to, const void *from, unsigned long n)
 {
-	if (within_limit(to, n))
-		return ksim::copy("__copy_to_user", to, from, to, n);
 	ksim_might_sleep("__copy_to_user");
-	ksim::violations::report("__copy_to_user on an address beyond the user limit");
-	return n;
+	if (!within_limit(to, n)) {
+		ksim::violations::report("__copy_to_user on an address beyond the user limit");
+		return n;
+	}
+	if (!kernel_side_ok("__copy_to_user", from, n))
+		return n;
+	return ksim::copy(to, from, to, n);
 }
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long n)
 {
-	if (within_limit(to, n))
-		return ksim::copy("copy_to_user", to, from, to, n);
 	ksim_might_sleep("copy_to_user");
-	return n;
+	// A refused range returns before the kernel side is read.
+	if (!within_limit(to, n) || !kernel_side_ok("copy_to_user", from, n))
+		return n;
+	return ksim::copy(to, from, to, n);
 }
 
-// As the kernel's, it zero-fills what it could not copy.
+// As the kernel's, it zero-fills what it could not copy. So it writes the
+// kernel side even when the range is refused, and checks that side first.
 unsigned long copy_from_user(void *to, const void *from, unsigned long n)
 {
-	unsigned long left = n;
-	if (within_limit(from, n))
-		left = ksim::copy("copy_from_user", to, from, from, n);
-	else
-		ksim_might_sleep("copy_from_user");
+	ksim_might_sleep("copy_from_user");
+	if (!kernel_side_ok("copy_from_user", to, n))
+		return n;
+	const unsigned long left = within_limit(from, n) ? ksim::copy(to, from, from, n) : n;
 	std::memset(static_cast<char *>(to) + (n - left), 0, left);
 	return left;
 }
